The save/load tests do not cover a game saved while a challenge is still being played. Please cover that state: it should survive saving and loading byte for byte, the accepted challenge should still be the current one, and winning or losing it after loading should end as it does without the save, including whether a used artifact comes back. Otherwise a player could lose items by saving mid-challenge.

The round-trip test loops over two scenarios, TestChapter() and PlayedChapter(). The first is the freshly parsed chapter. The comment on the second describes events played, a quest shown, an artifact used and the player elsewhere, and it mentions no challenge in progress, so its challenge is probably settled before the save. The state between AcceptChallenge and FinishChallenge therefore appears to go through the round trip untested.

That state matters because it carries data that is only used later. PlayerStateClass holds currentChallenge and artifactSnapshot, the artifact counts at the moment the challenge was accepted. FinishChallenge uses autoMulligan to decide whether used artifacts return, and it presumably needs the snapshot for that. If loading lost the snapshot, nothing would look wrong until the challenge ended, so comparing the state right after loading is useful but does not show that play can go on correctly.

I prefer a small scripted scenario to the test chapter, because then the challenge, the artifact and its counts are all chosen in the test. MidChallenge defines a signpost C0 and then a multiple-choice challenge M, which is the default challenge of location A. M is deliberately second: its index is 1, so a current challenge wrongly loaded as index 0 would be noticed. The player gets two Charm artifacts, accepts M and uses one. I set autoMulligan to 1 directly on the object, which avoids relying on how the script spells that setting. The value 1 means that used copies return after a lost challenge only, so winning and losing give different counts. With the value 2 both outcomes would give the same count and the test would say less.

Adding this scenario to the existing loop gives it the same dump, byte and version checks as the other two. A separate test then finishes the challenge. For each outcome it builds a new scenario, loads a saved copy, and checks that the current challenge is M and that one Charm is held. It then finishes both the copy and the scenario that was never reloaded. With success 0 the loaded copy must hold 2 Charms again, and with success 1 it must still hold 1. The full dumps of the two scenarios must also match, which covers the player's other state without listing each field.

Each outcome needs its own scenario, since finishing changes the state and a filled scenario refuses another load. I look up the artifact's index by name so that the test does not depend on its position. The expected counts follow from the documented meaning of autoMulligan and from a challenge that has no ante or reward in its script. The saved format and the rules of play stay as they are, because only test code is involved.

@@ -65,6 +65,22 @@
     return Load(scenario, bytes);
 }
 
+// A small scenario in the middle of a challenge: M is accepted and one of two charms used since.
+// A used charm comes back only when the challenge is lost.
+std::unique_ptr<ScenarioClass> MidChallenge()
+{
+    // C0 takes index 0, so that M cannot be mistaken for the first challenge.
+    auto s = Parsed("[Scenario]\nStart=A\n[Location]\nNickname=A\nDefaultChallenge=M\n"
+                    "[Artifact]\nNickname=Charm\n[SignpostChallenge]\nNickname=C0\nLocation=A\n"
+                    "[MultipleChoiceChallenge]\nNickname=M\nLocation=A\nRightChoice=Yes\nWrongChoice=No\n");
+    ArtifactClass *charm = s->FindArtifact("Charm");
+    charm->autoMulligan = 1;
+    s->GetPlayerInventory().artifacts[charm->GetIndex()] = 2;
+    s->AcceptChallenge();
+    s->UseArtifact(charm->GetIndex());
+    return s;
+}
+
 // The test chapter part-way through: graphic events played, a quest shown,
 // an artifact used, the player elsewhere.
 std::unique_ptr<ScenarioClass> PlayedChapter()
@@ -86,7 +102,7 @@
 
 TEST_F(SavedAdventureTest, SaveLoadSaveIsByteForByte)
 {
-    for (auto const &scenario : {TestChapter(), PlayedChapter()}) {
+    for (auto const &scenario : {TestChapter(), PlayedChapter(), MidChallenge()}) {
         Bytes first = Saved(*scenario);
         ScenarioClass loaded;
         ASSERT_EQ(Load(loaded, first), 0);
@@ -108,6 +124,25 @@
     EXPECT_EQ(static_cast<BoardChallengeClass *>(loaded.FindChallenge("Sphinx"))->board.CountPiecesOfColor(1), 0);
     // Loading into a filled scenario is refused.
     EXPECT_EQ(Load(loaded, Saved(*s)), kNotFreshFailure);
+}
+
+TEST_F(SavedAdventureTest, AcceptedChallengeFinishesAfterLoading)
+{
+    for (int success : {0, 1}) {
+        auto s = MidChallenge();
+        int charm = s->FindArtifact("Charm")->GetIndex();
+        ScenarioClass loaded;
+        ASSERT_EQ(Load(loaded, Saved(*s)), 0);
+        EXPECT_EQ(loaded.GetCurrentChallenge(), loaded.FindChallenge("M"));
+        EXPECT_EQ(loaded.GetArtifactHeld(charm), 1);
+
+        // Settling the challenge needs the artifact counts from when it was accepted, so the loaded
+        // scenario must end like the one that was never saved.
+        s->FinishChallenge(success);
+        loaded.FinishChallenge(success);
+        EXPECT_EQ(loaded.GetArtifactHeld(charm), success ? 1 : 2) << success;
+        EXPECT_EQ(DumpScenario(loaded), DumpScenario(*s)) << success;
+    }
 }
 
 TEST_F(SavedAdventureTest, ChunksAsWritten)
